The scratch directory and the watchdog do not always clean up properly after a test. If a test leaves a directory without write or search permission inside its scratch directory, an ordinary user's run silently leaves that tree behind in the temporary directory. A watchdog that starts while another is running replaces the outer one's time limit, and when it ends it cancels that limit, so a later hang is never caught. It also discards any SIGALRM handler and pending alarm it found. Scratch trees like that should go away, overlapping watchdogs should each keep their limit, and the earlier handler and alarm should come back.

Both helpers promise to undo something when they go out of scope, and both keep that promise only in the simple case. The scratch_dir destructor calls remove_all once and discards the error code. The watchdog destructor calls alarm(0) and sets SIGALRM to SIG_DFL, whatever was in force before. Neither failure is visible to the test that causes it, so I treat them as one job: the end of the object has to leave the process and the disk as it should.

I start with the directory. A test of a failed save may well take write permission away from a directory to provoke the error. If the assertion then fails, or the author forgets to restore the mode, remove_all meets a directory whose entries it cannot unlink. It reports a permission error into ignored, and the tree stays. Root is not stopped by directory modes, so this shows up for a developer running as an ordinary user rather than in a run as root.

Take a scratch directory that contains locked/a, where locked has mode 0500. Under the present lines remove_all can list locked but cannot unlink a, so a, locked and the scratch directory itself survive. Under the new lines the first remove_all fails in the same way, open_directories then adds the owner bits so that locked becomes 0700, and the second remove_all takes everything away.

I keep the first plain remove_all and walk the tree only when it fails. Changing modes up front would also work, but it would cost every test a second traversal for the sake of a rare case. The retry loses nothing, because whatever the first attempt already deleted is simply absent from the second.

The walk has to change a directory's mode before it lists it, because a directory without read or search permission cannot be traversed. That is why open_directories calls permissions first and only then builds the directory_iterator. It uses perm_options::add, so it only adds owner_all to the bits already there. A recursive_directory_iterator would be a worse fit, since I would have to step in between its arrival at a directory and its descent into it.

Symbolic links are the dangerous edge here. A test may place a link in its scratch directory that points to a directory elsewhere, and permissions follows links. The walk therefore asks symlink_status for each entry and descends only into real directories, so a link's target never has its mode changed. Errors inside the walk stop at the directory concerned, and the second remove_all gets its chance regardless. A destructor has nobody to report a remaining failure to, so that one is still swallowed.

The watchdog has a worse failure, because it silently removes a protection. A process has one alarm, and each call of alarm replaces the previous one. The constructor calls alarm(seconds) without looking at what was pending, and the destructor calls alarm(0). If a fixture holds a watchdog and a helper creates a second one, the end of the inner object disarms the outer one as well.

With numbers, suppose an outer watchdog(10) and, right after it, an inner watchdog(2) whose scope ends after one second. Today no alarm is pending from then on, and a blocked read later in the test hangs for good. With the new lines the inner destructor finds the outer deadline about nine seconds away and arms alarm(9). The reverse nesting is wrong today too: an outer watchdog(2) with an inner watchdog(10) fires only after ten seconds, whereas the new code keeps the earlier deadline of two.

The obvious home for the saved state would be members of watchdog, but the class declares none, and giving it some would change its declaration for every test that uses it. A process has only one SIGALRM action and one alarm anyway, so state at file level matches the resource. I keep a vector of watch entries, each with its owner and deadline, next to found_action and found_deadline. Because each entry carries its owner, the destructor removes the right one even when two watchdogs do not end in the reverse order of their creation.

Only the first watchdog records what it found, and only the last one to end puts it back. The first calls alarm(0), which both stops a foreign alarm and returns its remaining seconds, before it installs its own handler through sigaction. The last one cancels its own alarm, restores found_action and then arms found_deadline. This order matters: a foreign alarm never reaches the watchdog's handler, and the watchdog's alarm never reaches a foreign one. I use sigaction instead of signal because it also hands back the flags and the mask of the previous action. What does not survive is the interval of a repeating timer, since alarm only reports the seconds left until the next expiry.

Deadlines are points on steady_clock, so a change of the system time does not shift them. Since alarm takes whole seconds, arm rounds the remaining time up, which means a re-armed limit can come up to a second late but not early. The result is also never less than 1, because alarm(0) would cancel the alarm instead of firing it. A foreign alarm whose time passes while a watchdog is alive therefore goes off about a second after the last watchdog ends.

Zero needs its own meaning. Today watchdog(0) sets no alarm, and alarm returns 0 when nothing was pending. Both go through deadline_after, which turns 0 into no_deadline, and arm turns no_deadline back into alarm(0). A lone watchdog thus behaves as before: the same number of seconds, the same message on descriptor 2 and exit status 1, and no alarm pending afterwards. The handler does not touch the vector, so it still does nothing but write and _exit. The vector has no lock, so watchdogs are to be created and ended on one thread, which is how a scoped object in a test is normally used.

A test should pin down both parts. For the directory, it puts a file into a subdirectory, sets the subdirectory to mode 0500, lets the scratch_dir end and expects the path to be gone; a second case adds a link to an outside directory and expects that directory's mode to be unchanged. Run as root, the first case passes even without the retry, so it proves something only for an ordinary user. For the watchdog, alarm(0) conveniently returns what is pending: after an inner watchdog ends, it should be non-zero while the outer one lives. A handler and an alarm(30) set beforehand should both be in place once the last watchdog has ended.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their shared helpers: a scratch directory made with mkdtemp and removed recursively
- * on destruction, guards whose destructors restore an environment variable or the working
- * directory, an alarm watchdog, whole-file reads and writes, file aging, the temporary-name format
+ * on destruction, even when a test took permissions away inside it, guards whose destructors
+ * restore an environment variable or the working directory, an alarm watchdog that may overlap
+ * with others, whole-file reads and writes, file aging, the temporary-name format
  * and a PATH probe for outside programs.
  */
 #include "utility/testsupport/testsupport.h"
@@ -12,14 +13,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner full access to dir and to the directories below it, so that remove_all can list
+// and empty them. The mode comes first, since a closed directory cannot be listed; symlink_status
+// keeps the walk from following a link out of the tree.
+void open_directories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+      open_directories(entry->path());
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
 
 // With TMPDIR unset or empty and the default prefix the pattern is "/tmp/test.XXXXXX"; mkdtemp
 // fills the X's in place, and on failure m_path stays empty, so ok() is false and the destructor
@@ -31,8 +57,13 @@
 }
 
 scratch_dir::~scratch_dir() {
-  std::error_code ignored;
-  if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  if (m_path.empty()) return;
+  std::error_code failed;
+  std::filesystem::remove_all(m_path, failed);
+  if (!failed) return;
+  // Most likely a test left a directory read-only: open them all and try once more.
+  open_directories(m_path);
+  std::filesystem::remove_all(m_path, failed);
 }
 
 // The old value is read before any change, so the destructor can set it back or unset a variable
@@ -52,19 +83,75 @@
     ::unsetenv(m_name.c_str());
 }
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+constexpr steady::time_point no_deadline = steady::time_point::max();
+
+struct watch {
+  const watchdog* owner;
+  steady::time_point deadline;
+};
+
+// A process has one alarm and one action for SIGALRM, so the watchdogs alive share them. The first
+// one keeps what it found here, and the last one to end puts it back.
+std::vector<watch> watches;
+struct sigaction found_action;
+steady::time_point found_deadline = no_deadline;
+
+// As for alarm, 0 seconds stand for no alarm at all.
+steady::time_point deadline_after(unsigned seconds) {
+  return seconds == 0 ? no_deadline : steady::now() + std::chrono::seconds(seconds);
+}
+
+// The time left is rounded up to whole seconds, and is 1 for a deadline already past, because
+// alarm(0) would cancel the alarm.
+void arm(steady::time_point deadline) {
+  if (deadline == no_deadline) {
+    ::alarm(0);
+    return;
+  }
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - steady::now()).count();
+  ::alarm(left > 0 ? static_cast<unsigned>(left) : 1u);
+}
+
+void arm_earliest() {
+  steady::time_point first = no_deadline;
+  for (const watch& each : watches) first = std::min(first, each.deadline);
+  arm(first);
+}
+
+}  // namespace
+
 watchdog::watchdog(unsigned seconds) {
-  ::signal(SIGALRM, [](int) {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {
     static const char text[] = "watchdog: the test waited for good\n";
     const ssize_t written = ::write(2, text, sizeof text - 1);
     (void)written;
     ::_exit(1);
-  });
-  ::alarm(seconds);
+  };
+  if (watches.empty()) {
+    // alarm(0) stops an alarm set by other code and returns the seconds it had left.
+    found_deadline = deadline_after(::alarm(0));
+    ::sigaction(SIGALRM, &action, &found_action);
+  }
+  watches.push_back({this, deadline_after(seconds)});
+  arm_earliest();
 }
 
 watchdog::~watchdog() {
   ::alarm(0);
-  ::signal(SIGALRM, SIG_DFL);
+  watches.erase(std::remove_if(watches.begin(), watches.end(),
+                               [this](const watch& each) { return each.owner == this; }),
+                watches.end());
+  if (watches.empty()) {
+    ::sigaction(SIGALRM, &found_action, nullptr);
+    arm(found_deadline);
+  } else {
+    arm_earliest();
+  }
 }
 
 // m_old is taken in the initializer list, before the change; the throwing current_path overload
